The JSON fast reader spells out the same small steps by hand in several places. Reading an object or array repeats "is there text left, is this the expected character, step past it" for the closing bracket, the comma and the colon. Reading a number states the "at least one digit, then the rest" rule separately for the integer, fraction and exponent parts. Each copy carries its own end-of-text check, so a slip in one is easy to miss. Please state each of these rules once, with exactly the same texts accepted and refused and the same values produced.

The container loop in `Elements` handles its punctuation with raw cursor work. An empty container is recognised by testing `m_p < m_end`, comparing with `close`, incrementing and returning true. After each element the loop tests for the end of the text, then for a comma with its own increment, then for `close` with another. The colon between key and value follows the same pattern. Four times over, the code says "if this character comes next, move past it", and the bounds check is worded both positively and negatively.

`Number` has a similar repetition for digits. The pair "refuse unless a digit is here, then loop while digits follow" appears in full for the fraction and again for the exponent. The integer part has it too, only with the leading-zero branch wedged between the check and the loop. Nothing here is wrong today; the weakness is that a reader has to compare the copies to be sure they agree, and a later change to one could leave out an end check.

I plan two small private helpers. `Accept(char c)` moves `m_p` past `c` if it comes next, and otherwise returns false with the cursor unmoved. That second half matters, because it lets a caller try one character and then another. `DigitRun` moves a given pointer past one or more digits and returns false if there are none. Each holds its own comparison with `m_end`, so the places that call them need no check beforehand.

With `Accept`, the tail of the loop in `Elements` shrinks to one decision: if no comma follows the element, the result is whether `close` follows. For `[7, 8]`, the present code sees the comma after 7, steps over it, skips the space and continues; after 8 it finds the bracket, steps over it and returns true. In the new form `Accept(',')` succeeds after 7 and the space is skipped. After 8 it fails without moving, and `Accept(close)` consumes the bracket and returns true.

The truncated text `[7` is the case to be careful with. Today the explicit `m_p >= m_end` test after the element returns false. In the new form both `Accept` calls find the end of the text and return false, so the result is the same without a separate test. A comma still leads straight back to `element()`, so a closing bracket directly after a comma is still not taken as the end of the container, as the comment above the loop demands.

For numbers, the integer part needs a little thought, because the present digit check comes before the look at `*p == '0'` and makes that dereference safe. Once the check sits inside `DigitRun`, the zero test runs first and must compare `p` with `m_end` itself. For the text `-`, `p` is at the end after the sign: today the digit check refuses it, and in the new form the zero test fails and `DigitRun` returns false. For `2.`, the fraction branch steps over the point and finds no digit, which gives false before and after. For `01`, the zero is still consumed alone and the 1 is left for the caller.

I considered having `Number` work directly on `m_p`, so that `Accept` could also take the sign, the point and the exponent letter. The code deliberately scans with a local `p` and says that the cursor moves only once the whole number has been scanned. Keeping that arrangement means `DigitRun` takes the pointer by reference, which is a small price for leaving the cursor rule and the conversions alone.

The interface does not change, and the asset database still falls back to the library's own reader whenever `FastReadJson` returns false. That fallback could hide a wrong refusal, since the document would probably still load, only by the slower route. Tests should therefore check the returned flag as well as the value: true for `[]`, `{}`, `[7, 8]`, `0` and `1.5e+3`, and false for `[7`, `[7,]`, `-`, `2.`, `1e+` and `01`.

@@ -34,6 +34,14 @@
 private:
     void SkipSpace() {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t')) ++m_p;
+    }
+
+    // Moves past `c` if it comes next. Otherwise, and at the end of the text, the cursor stays
+    // where it is, so another character can be tried.
+    bool Accept(char c) {
+        if (m_p >= m_end || *m_p != c) return false;
+        ++m_p;
+        return true;
     }
 
     // The length check comes first, so a text ending in "tru" is not read past its end. What
@@ -87,22 +95,12 @@
         SkipSpace();
         // The closing bracket is accepted here or after an element, but not after a comma, which
         // must be followed by another element.
-        if (m_p < m_end && *m_p == close) {
-            ++m_p;
-            return true;
-        }
+        if (Accept(close)) return true;
         for (;;) {
             if (!element()) return false;
             SkipSpace();
-            if (m_p >= m_end) return false;
-            if (*m_p == ',') {
-                ++m_p;
-                SkipSpace();
-                continue;
-            }
-            if (*m_p != close) return false;
-            ++m_p;
-            return true;
+            if (!Accept(',')) return Accept(close);
+            SkipSpace();
         }
     }
 
@@ -114,8 +112,7 @@
             std::string key;
             if (!String(key)) return false;
             SkipSpace();
-            if (m_p >= m_end || *m_p != ':') return false;
-            ++m_p;
+            if (!Accept(':')) return false;
             SkipSpace();
             // The slot is made first so that Value can write into it in place. For a key already
             // present emplace adds nothing, `fresh` is false and the second value is not read.
@@ -272,31 +269,35 @@
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+    /// Moves `p` past one or more digits; false if there is none.
+    bool DigitRun(const char*& p) const {
+        if (p >= m_end || !Digit(*p)) return false;
+        while (p < m_end && Digit(*p)) ++p;
+        return true;
+    }
+
     bool Number(json& out) {
         const char* start = m_p;
         const char* p = m_p;
         const bool negative = p < m_end && *p == '-';
         if (negative) ++p;
-        if (p >= m_end || !Digit(*p)) return false;
         // A leading zero stands alone: "01" is read as 0, and the caller then fails on the 1.
-        if (*p == '0') {
+        if (p < m_end && *p == '0') {
             ++p;
-        } else {
-            while (p < m_end && Digit(*p)) ++p;
+        } else if (!DigitRun(p)) {
+            return false;
         }
         const char* intEnd = p;
         bool isFloat = false;
         if (p < m_end && *p == '.') {
             ++p;
-            if (p >= m_end || !Digit(*p)) return false;
-            while (p < m_end && Digit(*p)) ++p;
+            if (!DigitRun(p)) return false;
             isFloat = true;
         }
         if (p < m_end && (*p == 'e' || *p == 'E')) {
             ++p;
             if (p < m_end && (*p == '+' || *p == '-')) ++p;
-            if (p >= m_end || !Digit(*p)) return false;
-            while (p < m_end && Digit(*p)) ++p;
+            if (!DigitRun(p)) return false;
             isFloat = true;
         }
         // The cursor moves only once the whole number has been scanned; the conversions below work
